The crosshair is barely covered: one test shows it on a target that stands still, looks at the marker once and waits for the lifetime to end. Its name says the crosshair tracks the target, yet a marker placed once and then left alone would pass. A crosshair over a plain point, one cleared early, and one used again for another target are not covered here at all. Please cover these cases, and check that the crosshair is really up while it should be. Crosshairs are pooled, so leftovers from an earlier use would mislead the player.

The crosshair test promises more in its name than it checks. It places a target at {1, 1, 10}, calls Show with follow set to true, runs a single frame and compares the marker with the projected position of the target. After that it waits 0.6 s and expects the object to be off. The target does not move at any point, so the word "tracks" is not backed by a check.

A wrong implementation shows the gap. Suppose Show placed the marker over the target on activation and Update only counted the time. With the target at {1, 1, 10}, the marker would be right after one frame, it would vanish after the 0.5 s lifetime, and follow would be cleared. Every present check would pass. If the target moves to {-1, 2, 10} and another frame runs, the same implementation leaves the marker at the projection of {1, 1, 10}, and a comparison against the new position fails on both x and y.

There is a second, smaller gap in the same test. It switches the object off so that Show has to bring it up, but it does not check that the object is active afterwards. The only look at activeSelf comes after the lifetime and expects false. The other checks would probably catch a Show that forgets to activate, but only indirectly and with a misleading message. A direct check that the crosshair is up after the first frame says what the comment means.

The Crosshair component also has behaviour that this test leaves alone. Show takes a followTarget flag, and the component is meant to mark either a point or a moving target. Clear is documented to stop following and hide. The bullet manager pools crosshairs, so the sequence of Show, Clear and Show again on one object is ordinary use, not a corner case. These three things belong together with the tracking check, because they describe one life of a pooled crosshair.

For the plain point I call Show with a null target, the point {-1, 1, 10} and follow set to false. After one frame the crosshair has to be up, follow has to be false, and the marker has to sit over the point. I pass no target on purpose. What a target means when following is off is not something I want a test to settle, whereas a point without a target is plainly what the position argument is for. I also leave open how long such a crosshair stays, since the lifetime is only promised for one that follows.

For the reuse case the timing has to be chosen with care. The lifetime is 0.5 s. The first use runs for 0.3 s and is still up, then Clear hides it. The second Show gets another target, and after a further 0.3 s the crosshair must still be up. Both uses together last 0.6 s, which is more than one lifetime, so a crosshair that kept counting from its first use would already be gone. With a fresh count it has 0.2 s left. Another 0.3 s takes the second use to 0.6 s, and by then it must be hidden.

The same case also pins down which target is followed. The first target stays at {1, 1, 10} and the second is at {-1, 2, 10}, while the point passed to both calls is {0, 0, 10}. A marker over the second target therefore cannot come from the old target or from the passed point. Right after Clear I check without running a frame that the object is inactive and that follow is false, because hiding is expected to happen within the call and not at the next Update.

Three tests now need the same start: instantiate the template, switch the object off and fetch the component. Copying those lines would work, but the reason for switching it off first would have to be repeated as well, or get lost. I prefer a helper on FlashAndAlertTest that returns the component in its pooled state. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the template is missing, and each test asserts on the result. That keeps the present protection against a null object and extends it to a template without a Crosshair component.

The marker comparison is the other shared piece. It projects a world point through camera and compares x and y with a tolerance of 0.01, just as the test does today. Since it is called twice in the tracking test, a failure inside the helper would report the same line for both calls. I therefore pass a short text that goes into the failure message, so the reader knows whether the first placement or the move went wrong. The third helper reads activeSelf through the transform of the component, because the tests then only hold the Crosshair pointer and not its object.

I considered putting these helpers into FeedbackFixture, where other feedback tests could reach them. Only the crosshair tests need them, though, and the shared fixture is about building the scene. Keeping them in the local class leaves that header alone. I also considered a separate test class for the crosshair, but the file treats the flash, the sign and the crosshair as one group of short-lived signs, and the existing test already lives in FlashAndAlertTest.

In the tracking test the move fits between the first marker check and the wait. One frame before the move and one after it take about 0.03 s at 1/60 s each, far below the 0.5 s lifetime, so the crosshair is safely up for both comparisons. The wait of 0.6 s stays as it is and still exceeds the lifetime alone, so the final checks for hiding and for the cleared follow flag keep their meaning.

The remaining piece is the comment at the top, which speaks of the crosshair that follows a target. With a case for a plain point that is too narrow, so it should mention both. No production code has to change for any of this: the new expectations rest on what Show, Clear and lifetime are documented to do. If one of them fails, that points to a real fault in how a pooled crosshair is handed on.

@@ -1,9 +1,9 @@
 /*
  * Checks the short-lived signs a player sees in a fight: the hit flash on a body, the alert sign
- * over an enemy and the crosshair that follows a target. Each test builds only the objects it
- * needs on the feedback scene, triggers the effect and reads materials, transforms or the state
- * dump. Several checks follow the call with no frame between, so the effect must already show when
- * the call returns.
+ * over an enemy and the crosshair that marks a point or follows a target. Each test builds only
+ * the objects it needs on the feedback scene, triggers the effect and reads materials, transforms
+ * or the state dump. Several checks follow the call with no frame between, so the effect must
+ * already show when the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,27 @@
 namespace hf::game::testing {
 namespace {
 
-class FlashAndAlertTest : public FeedbackFixture {};
+class FlashAndAlertTest : public FeedbackFixture {
+  protected:
+    // Switched off first, as a pooled crosshair would be, so Show has to bring it up. Null when
+    // the template is missing.
+    Crosshair* MakePooledCrosshair() {
+        GameObject* made = Instantiate(Crosshair::kTemplateId);
+        if (!made) return nullptr;
+        made->SetActive(false);
+        return made->GetComponent<Crosshair>();
+    }
+    static bool IsShown(const Crosshair* crosshair) {
+        return crosshair->transform->gameObject->activeSelf();
+    }
+    // `when` tells apart the calls of one test in a failure message.
+    void ExpectMarkerOver(const Crosshair* crosshair, const Vec3& worldPoint, const char* when) {
+        const Vec3 want = camera->WorldToScreenPoint(worldPoint);
+        const Vec3 got = crosshair->marker->transform->position();
+        EXPECT_NEAR(got.x, want.x, 0.01f) << when;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << when;
+    }
+};
 
 TEST_F(FlashAndAlertTest, HitFlashFallsBackToZeroAndASecondHitRestartsIt) {
     GameObject* body = GameObject::Create("Body");
@@ -105,11 +125,8 @@
 }
 
 TEST_F(FlashAndAlertTest, FollowingCrosshairTracksItsTargetUntilItsLifetimeEnds) {
-    GameObject* made = Instantiate(Crosshair::kTemplateId);
-    ASSERT_NE(made, nullptr);
-    auto* crosshair = made->GetComponent<Crosshair>();
-    // Switched off first, as a pooled crosshair would be, so Show has to bring it up.
-    made->SetActive(false);
+    Crosshair* crosshair = MakePooledCrosshair();
+    ASSERT_NE(crosshair, nullptr);
     GameObject* target = GameObject::Create("Target");
     target->transform.SetPosition({1, 1, 10});
     crosshair->lifetime = 0.5f;
@@ -117,15 +134,54 @@
     // on screen proves that it follows the target.
     crosshair->Show(&target->transform, {0, 0, 10}, true);
     Frames(1);
-    const Vec3 want = camera->WorldToScreenPoint({1, 1, 10});
-    EXPECT_NEAR(crosshair->marker->transform->position().x, want.x, 0.01f);
-    EXPECT_NEAR(crosshair->marker->transform->position().y, want.y, 0.01f);
+    EXPECT_TRUE(IsShown(crosshair));
+    ExpectMarkerOver(crosshair, {1, 1, 10}, "after Show");
+    // A marker placed only once, on activation, would stay behind here.
+    target->transform.SetPosition({-1, 2, 10});
+    Frames(1);
+    ExpectMarkerOver(crosshair, {-1, 2, 10}, "after the target moved");
     Seconds(0.6);
-    EXPECT_FALSE(made->activeSelf());
+    EXPECT_FALSE(IsShown(crosshair));
     // The flag must be cleared along with hiding, so that a reused crosshair does not go on
     // tracking its old target.
     EXPECT_FALSE(crosshair->follow);
 }
 
+TEST_F(FlashAndAlertTest, CrosshairWithoutATargetMarksThePointItWasGiven) {
+    Crosshair* crosshair = MakePooledCrosshair();
+    ASSERT_NE(crosshair, nullptr);
+    crosshair->Show(nullptr, {-1, 1, 10}, false);
+    Frames(1);
+    EXPECT_TRUE(IsShown(crosshair));
+    EXPECT_FALSE(crosshair->follow);
+    ExpectMarkerOver(crosshair, {-1, 1, 10}, "over a fixed point");
+}
+
+TEST_F(FlashAndAlertTest, ClearedCrosshairHidesAtOnceAndServesTheNextTarget) {
+    Crosshair* crosshair = MakePooledCrosshair();
+    ASSERT_NE(crosshair, nullptr);
+    crosshair->lifetime = 0.5f;
+    GameObject* first = GameObject::Create("First");
+    first->transform.SetPosition({1, 1, 10});
+    GameObject* second = GameObject::Create("Second");
+    second->transform.SetPosition({-1, 2, 10});
+
+    crosshair->Show(&first->transform, {0, 0, 10}, true);
+    Seconds(0.3);
+    // Still up, so it is Clear that hides it and not the end of its lifetime.
+    ASSERT_TRUE(IsShown(crosshair));
+    crosshair->Clear();
+    EXPECT_FALSE(IsShown(crosshair));
+    EXPECT_FALSE(crosshair->follow);
+
+    crosshair->Show(&second->transform, {0, 0, 10}, true);
+    Seconds(0.3);
+    // Both uses together last 0.6 s, longer than one lifetime, so the second must count afresh.
+    EXPECT_TRUE(IsShown(crosshair));
+    ExpectMarkerOver(crosshair, {-1, 2, 10}, "over the second target");
+    Seconds(0.3);
+    EXPECT_FALSE(IsShown(crosshair));
+}
+
 }  // namespace
 }  // namespace hf::game::testing
